The view animation tests say little about when a record counts as running. The delayed animation's start time is checked, but not its end, nor whether the log leaves it out while the delay lasts. Nested animations are not checked for the time they share. I want the tests to pin down the time span of immediate, zero-length, delayed and nested animations, two overlapping animations that finish at different times, and what clearing the log does to an animation still in progress. The simulator's drawing relies on these answers, so a regression should fail here.

The log has two jobs. It says what an animation changed, and it says when the animation is on screen. The first job is checked in detail, with before and after values for alpha, frame and hidden. The second is checked thinly. In the block test, one `runningAt` call asks about the moment `NSEC_PER_SEC / 10` after `start` and expects one record. A version that ignored the end of the span and returned every unfinished record would satisfy that line.

The delay case shows the gap most clearly. It passes a duration of 0.1 and a delay of 0.2, then expects `startTime` to be `start + 200 * NSEC_PER_MSEC`. The lines around that check do not ask when the animation ends or whether the log reports it during the delay. `UIViewAnimation.h` defines `startTime` as the time of the call plus the delay, and it says `runningAt` returns the animations whose time span contains the given time. So a query during the delay should find no record, and that deserves a check of its own.

As a worked example, take that delayed animation. Under the present lines, a `runningAt` that counted from the call instead of from `startTime` would go unnoticed there, because the question is not asked. Under the new lines, 100 ms after `start` must give 0 running animations, 250 ms must give 1, and 400 ms must give 0. The same test also expects `endTime()` to equal `start` plus 300 ms and `delay` to be 0.2, so the stored numbers and the query have to agree.

Most of these questions have the form "how many animations run so many milliseconds after this start", so I add a small static helper to the fixture, `runningAfter`. It takes a start time and a number of milliseconds and returns the size of the `runningAt` result. I could write each call out in full, but the conversion to nanoseconds would then hide the one number that matters in each check. Where a test needs to know which record is running, and not just how many, I call `runningAt` directly.

In the block test the existing question becomes `runningAfter(start, 100)`, which is the same instant as before and still expects 1. Next to it I ask about 300 ms, which lies past the 0.25 s duration, and expect 0. This second query is made while the clock still stands at `start`, so the record is not finished yet. The answer therefore has to come from the span and cannot come from the `finished` flag. I also expect `endTime()` to be `start` plus 250 ms and the delay to be zero.

I keep the sampled times away from the exact start and end of a span when I ask about the future. The header says that the span contains the time, but it does not say whether each boundary belongs to it. A check on the start instant would fix a detail that nobody has stated, so points well inside or outside the span are the right choice. The durations and delays also convert to whole numbers of nanoseconds, so the `endTime()` comparisons can be exact.

The zero-duration case needs different treatment, because there is no inside to sample. What can be said is that `endTime()` equals `startTime`, and that the record is still unfinished before the queue is drained. An implementation might easily mark such a record finished on the spot, since no time has to pass. The header says the flag is set just before the completion runs, and the completion waits for the main queue. So I expect `finished` to be false before `runPending()` and true after it.

The nested case already has an inner record of 0.1 s and an outer one whose `animateWithDuration` call passes 0.3. The device clock moves only when a test or the simulator advances it, so both records must have the same `startTime`. At 50 ms both should be reported, which makes 2. At 200 ms the inner one is over, and I expect exactly one record, whose address is that of `outer`. The size is asserted before the element is read, so a wrong count stops the test instead of indexing into an empty vector.

Sampling future times does not show what happens as the clock moves, so I want one new test with two separate animations, 0.2 s and 0.5 s long. When the short one completes, its completion looks at the log and expects record 0 to be finished and record 1 not to be. This pins the order described in the header, where the flag is set first and the completion runs next. It also catches a completion that marks the wrong record, for instance by always taking the latest one.

That test then continues on the clock. After 0.2 s, `runningAt` at the current time should return one record, and it should be the one that holds the alpha change of `slow`. After 0.3 s more, record 1 should be finished as well. The completion counter is checked too, because the expectations inside the completion would pass silently if the completion never ran.

The last new test covers `clear()` during an animation. The header promises that it forgets the records and also the views of running animations. I start a 0.5 s animation in an inner scope, so that the record is the remaining owner of the view and the instance count is `before + 1`. After `clear()` the records are empty, nothing is running at the current time, and the count is back to `before`. I then run the clock for 0.5 s to confirm that the pending end of the forgotten animation does not bring a record back.

I leave one related question out of that test, namely whether a completion handler still runs after its record has been cleared. The header says that a completion always receives YES, but it does not mention this combination, so the behaviour should be settled there before a test fixes it. Nothing outside the tests has to change, because `endTime()`, `delay` and `runningAt` are already public in the header.

@@ -27,6 +27,11 @@
     // The class object is the receiver for the class-level animation messages sent through
     // objc_msgSend.
     static id viewClass() { return UIView::staticClass(); }
+    // How many animations the log reports as running this many milliseconds after start.
+    static size_t runningAfter(uint64_t start, uint64_t milliseconds)
+    {
+        return UIViewAnimationLog::runningAt(start + milliseconds * NSEC_PER_MSEC).size();
+    }
 };
 
 } // namespace
@@ -73,8 +78,12 @@
     EXPECT_EQ(std::get<CGRect>(frame->before), CGRectMake(0, 0, 100, 100));
     EXPECT_EQ(std::get<CGRect>(frame->after), CGRectMake(10, 10, 50, 50));
     EXPECT_FALSE(record->change(untouched.ptr(), UIViewAnimatedProperty::Alpha));
-    // At 0.1 s of the 0.25 s animation, this one record is still running.
-    EXPECT_EQ(UIViewAnimationLog::runningAt(start + NSEC_PER_SEC / 10).size(), 1u);
+    // The span is the 0.25 s after the call: this one record is running at 0.1 s and over by
+    // 0.3 s, whatever its finished flag says now.
+    EXPECT_EQ(record->delay, 0.0);
+    EXPECT_EQ(record->endTime(), start + 250 * NSEC_PER_MSEC);
+    EXPECT_EQ(runningAfter(start, 100), 1u);
+    EXPECT_EQ(runningAfter(start, 300), 0u);
 
     // After 0.24 s the duration has not run out; the next 0.01 s reaches 0.25, and the completion
     // runs once with finished YES.
@@ -97,8 +106,14 @@
         0, [&] { view->setHidden(YES); }, [&](BOOL) { ++completions; });
     EXPECT_TRUE(view->isHidden());
     EXPECT_EQ(completions, 0);
+    // The span has no length, yet the record is not finished before the queue's next turn.
+    const UIViewAnimationRecord* record = UIViewAnimationLog::last();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->endTime(), record->startTime);
+    EXPECT_FALSE(record->finished);
     // Draining the main queue runs the queued completion.
     RunLoop::main().runPending();
+    EXPECT_TRUE(record->finished);
     EXPECT_EQ(completions, 1);
     const auto* hidden = UIViewAnimationLog::last()->change(view.ptr(), UIViewAnimatedProperty::Hidden);
     ASSERT_TRUE(hidden);
@@ -125,6 +140,13 @@
         UIViewAnimationBlock([&] { view->setTransform(CGAffineTransformMakeScale(2, 2)); }), UIViewAnimationCompletion([&](BOOL) { ++completions; }));
     const UIViewAnimationRecord* record = UIViewAnimationLog::last();
     EXPECT_EQ(record->startTime, start + 200 * NSEC_PER_MSEC);
+    EXPECT_EQ(record->delay, 0.2);
+    EXPECT_EQ(record->endTime(), start + 300 * NSEC_PER_MSEC);
+    // The delay is not part of the span: nothing runs at 0.1 s, the animation does at 0.25 s, and
+    // it is over by 0.4 s.
+    EXPECT_EQ(runningAfter(start, 100), 0u);
+    EXPECT_EQ(runningAfter(start, 250), 1u);
+    EXPECT_EQ(runningAfter(start, 400), 0u);
     EXPECT_EQ(record->options, UIViewAnimationOptionCurveEaseOut);
     EXPECT_EQ(std::get<CGAffineTransform>(record->change(view.ptr(), UIViewAnimatedProperty::Transform)->after), CGAffineTransformMakeScale(2, 2));
     RunLoop::main().runFor(0.29);
@@ -162,6 +184,13 @@
     EXPECT_TRUE(inner.change(other.ptr(), UIViewAnimatedProperty::Bounds));
     EXPECT_EQ(outer.changes.size(), 1u);
     EXPECT_TRUE(outer.change(view.ptr(), UIViewAnimatedProperty::Alpha));
+    // The clock stands still during the blocks, so both spans begin together: both animations run
+    // at 0.05 s, and the outer one alone at 0.2 s.
+    EXPECT_EQ(inner.startTime, outer.startTime);
+    EXPECT_EQ(runningAfter(outer.startTime, 50), 2u);
+    auto running = UIViewAnimationLog::runningAt(outer.startTime + 200 * NSEC_PER_MSEC);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0], &outer);
     EXPECT_EQ(view->center(), CGPointMake(50, 50));
 
     // An exception thrown out of a block leaves no animation open.
@@ -170,6 +199,51 @@
     // A change outside any block adds no record, showing the failed animation did not stay open.
     view->setAlpha(0.3);
     EXPECT_EQ(UIViewAnimationLog::records().size(), count);
+}
+
+TEST_F(UIKitViewsAnimation, OverlappingAnimationsFinishSeparately)
+{
+    AutoreleasePool pool; // drains what runtime calls autorelease
+    auto quick = UIView::create(CGRectMake(0, 0, 10, 10));
+    auto slow = UIView::create(CGRectMake(0, 0, 10, 10));
+    int completions = 0;
+    UIView::animateWithDurationCompletion(
+        0.2, [&] { quick->setAlpha(0); }, [&](BOOL) {
+            ++completions;
+            // The completion finds its own record finished and the longer one still open.
+            EXPECT_TRUE(UIViewAnimationLog::records()[0].finished);
+            EXPECT_FALSE(UIViewAnimationLog::records()[1].finished);
+        });
+    UIView::animateWithDuration(0.5, [&] { slow->setAlpha(0); });
+    ASSERT_EQ(UIViewAnimationLog::records().size(), 2u);
+
+    // At 0.2 s the first animation ends and leaves the second one running.
+    RunLoop::main().runFor(0.2);
+    EXPECT_EQ(completions, 1);
+    auto running = UIViewAnimationLog::runningAt(RunLoop::main().now());
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_TRUE(running[0]->change(slow.ptr(), UIViewAnimatedProperty::Alpha));
+    RunLoop::main().runFor(0.3);
+    EXPECT_TRUE(UIViewAnimationLog::records()[1].finished);
+}
+
+TEST_F(UIKitViewsAnimation, ClearForgetsRunningAnimations)
+{
+    AutoreleasePool pool; // drains what runtime calls autorelease
+    size_t before = class_getInstanceCount(UIView::staticClass());
+    {
+        auto view = UIView::create(CGRectMake(0, 0, 10, 10));
+        UIView::animateWithDuration(0.5, [&] { view->setAlpha(0); });
+    }
+    EXPECT_EQ(class_getInstanceCount(UIView::staticClass()), before + 1);
+    // Clearing drops the record and, with it, the last reference to the view.
+    UIViewAnimationLog::clear();
+    EXPECT_TRUE(UIViewAnimationLog::records().empty());
+    EXPECT_TRUE(UIViewAnimationLog::runningAt(RunLoop::main().now()).empty());
+    EXPECT_EQ(class_getInstanceCount(UIView::staticClass()), before);
+    // The end of the forgotten animation brings no record back.
+    RunLoop::main().runFor(0.5);
+    EXPECT_TRUE(UIViewAnimationLog::records().empty());
 }
 
 TEST_F(UIKitViewsAnimation, RecordKeepsViewsOnlyWhileAnimating)
